When a roster is refused for not being valid UTF-8, the operator sees the same message whatever the file is. If it starts like UTF-16 text or a spreadsheet workbook, the message should also say so, so the operator knows what they picked.

The refusal in `parse_csv` carries one fixed text: the source, the line of the first bad byte, and the advice to save with UTF-8 encoding. That suits a CSV file in an old single-byte encoding. It helps less when the operator has chosen a workbook, or a text file saved as UTF-16, because "the text is not valid UTF-8" does not tell them which mistake they made. The first few bytes usually do, and `view` is still at hand when the `Failure` is built.

I look at the start of `view` for well-known signatures: FF FE and FE FF for UTF-16, the ZIP header for newer workbooks, and the eight-byte compound-file header for older ones. A match adds one sentence to the message. I could decode UTF-16 and load it instead, but that would widen what counts as a roster, while the advice already shown resolves the case. I also keep the check inside the refusal rather than running it before validation, so it cannot turn away any file that loads today.

Take a source `roster.csv` whose bytes are FF FE 42 00. FF can never occur in UTF-8, so the present text is "roster.csv, line 1: the text is not valid UTF-8." followed by the advice. The new text is the same, with " The file looks like UTF-16 text." at the end. A file that begins "Bib,Name" and has a lone E9 byte in a later name matches no signature, so the hint is empty and its message is exactly what it is now. Putting the sentence last also keeps the existing wording intact for anything that searches the message for it.

The signatures are only a hint, hence "looks like". UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. A ZIP file that is not a workbook gets the workbook sentence, which is at least right that it is not CSV. Tests should pin both UTF-16 byte orders, both workbook signatures followed by a byte that is invalid in UTF-8, and a single-byte-encoded file whose message gains nothing.

@@ -85,6 +85,21 @@
     return -1;
 }
 
+// A sentence to end the refusal of a file that starts with the signature of another common
+// format, with a space before it; empty when no signature matches.
+QString foreign_format_hint(QByteArrayView bytes)
+{
+    // The byte-order marks of UTF-16, little and big endian.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")) ||
+        bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return QStringLiteral(" The file looks like UTF-16 text.");
+    // A ZIP container (.xlsx, .ods) or the older compound file (.xls).
+    if (bytes.startsWith(QByteArrayView("PK\x03\x04")) ||
+        bytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return QStringLiteral(" The file looks like a spreadsheet workbook, not a CSV file.");
+    return QString();
+}
+
 QStringView without_leading_boms(QStringView text)
 {
     qsizetype i = 0;
@@ -250,7 +265,8 @@
                                      "with UTF-8 encoding (in Excel: \"CSV UTF-8\") and open "
                                      "it again.")
                           .arg(source)
-                          .arg(line_at(view, bad)));
+                          .arg(line_at(view, bad)) +
+                      foreign_format_hint(view));
     const QString text = QString::fromUtf8(view);
     RowReader reader(text, source);
 
